ReadSwingFile accepts swing files whose fields are quoted and comma-separated, and files with one bare field per line. The tests for a header-only file, for the conversion of the swing top header field and for the place named in a failure read only quoted files. A fault that shows only in the line-per-field layout would therefore pass them. Please make these checks hold for both layouts with the same expected values, error numbers and places. When a check that reads both layouts fails, its output should say which layout was being read.

The swing data file comes in two layouts, and SwingFixture can write both. With quoted set, which is its default, the fields stand in double quotes with commas between them. Without it, each field stands bare on its own line. DecodesRecordsAndScalesPositions already loops over both values of quoted. The header-only test, the header conversion cases and the loop over failing fixtures never set the member, so they read quoted files only.

That matters because the two layouts take different routes through the field splitting. In a quoted file the closing quote ends the text and a comma or line break follows. In a bare file the line break alone ends the field, and an empty field is nothing but a blank line. The splitting itself probably has its own checks, but what ReadSwingFile makes of a whole file in the bare layout is a separate question, and these three tests do not ask it.

The header-only test shows the gap best. Its header is 250, 2.5, 40, 61 and eight empty strings. At present the fixture writes the first four fields on one line and eight pairs of quotes on the next, and the test expects a FrameCount of 1. In the bare layout the same header becomes four lines of text followed by eight blank lines. If the reader took a run of blank lines as one separator, the header would come up short, yet the present test would still pass because its empty fields are visible as quotes. With both layouts read, the bare file must also give FrameCount 1, ScaleRaw 250, ScaleReal 2.5, SwingTopFrame 40 and EndFrame 61.

I want the expected values to stay in one place. The layout is a matter of how the file is written, so it should not change a decoded number, an error number or a description. I therefore loop over quoted inside the existing tests and leave the tables of cases alone. Adding a layout column would double every row and invite the two halves to drift apart. Separate tests for the bare layout would repeat the assertions for the same reason.

A parameterised googletest suite would also work, but it would move these tests under another suite name and needs an instantiation besides. The decoding test already has the plain loop over true and false, so I follow that form. It keeps the test names as they are, and a reader of the file meets only one way of covering both layouts.

A loop has one drawback, which is that a failing line no longer says which pass it belongs to. The messages carry c.text, c.name or the failure's description at most, and the first two are the same in the two passes. SCOPED_TRACE solves this without touching any message, since googletest adds the trace to every failure in its scope. I add a small helper, layoutName, which turns the flag into readable text, and I use it in the decoding test too, because that loop has the same drawback today.

For the conversions I can work through the text " 4 2x" by hand. Under the present lines it is written in quotes as header field 3, and the expected swing top is 42. Under the new lines it is written once in quotes and once bare on the third line, and 42 is expected both times. The text "40000" must likewise give Overflow with "header field 3" in the description in both passes, so the field count has to come out right when line breaks are the only separators.

The bare layout has a trap that the quoted one lacks: an enciphered byte may itself be a comma, a line break or a leading blank, and then the file no longer says what the fixture meant. I checked the texts of these cases against the fixture's default key "q". Digits, the point, the minus sign and the blank all become letters or harmless punctuation, and none of the letters involved becomes a separator. The x at the end of " 4 2x" does become a tab, but blanks are skipped only before a field, and the digits have been read by then. A future case with other characters needs the same check.

In the loop over failing fixtures c is a const reference, so I copy c.fixture before I set quoted on the copy. The copy is cheap, and the table stays as it was for the second pass. The equal times case illustrates the expectation: records 2 and 4 share a time, so the read must fail with DivisionByZero and name "records 2 and 4", whether the records are written as quoted lines or as one field per line. Cases whose input ends too early probably gain the most, because there the reported place depends on counting fields correctly.

The second pass writes to the same file name in the same temporary directory. That is safe, because the fixture opens the file with WriteOnly, which truncates it, and its QFile closes when write returns. ReadSwingFile is documented to close its file on return as well, including after a failure. Each pass also builds its own SwingTables, so nothing decoded from the quoted file can satisfy a check on the bare one.

In the header-only test the fixture can stay outside the loop, as only its quoted member changes between passes. I add a sentence there saying that the empty fields are blank lines without quotes, since this is the reason the second pass is worth having. The existing remark about FrameCount and the default-constructed table stays with its assertions.

What the tests should pin down is that the layout has no influence on the result. Every existing assertion in the three places is kept and now runs twice, with no expectation loosened. The opening comment of the file describes the helpers, so it gains a sentence about layoutName. No production code has to change, because the reader's documented rule already treats commas and line breaks alike as separators.

@@ -5,7 +5,8 @@
  * record-count limit and numeric conversion. Every failure must carry an ErrorNumber plus a
  * description naming the file and the exact place. The helper read turns a thrown failure into an
  * optional ProgramError. The helper swingOf makes n records with time 0.02n and coordinates n, 2n,
- * 3, 4, 5, 6.
+ * 3, 4, 5, 6. The helper layoutName names the layout being read when a check fails in a test that
+ * reads both.
  */
 #include "common/failure.h"
 #include "common/program_error.h"
@@ -27,6 +28,10 @@
     for (int n = 1; n <= records; ++n)
         f.addRecord(n, 0.02 * n, {double(n), 2.0 * n, 3, 4, 5, 6});
     return f;
+}
+
+const char* layoutName(bool quoted) {
+    return quoted ? "quoted layout" : "line-per-field layout";
 }
 
 } // namespace
@@ -65,21 +70,27 @@
     QTemporaryDir dir;
     SwingFixture f;
     f.header = QStringList{"250", "2.5", "40", "61", "", "", "", "", "", "", "", ""};
-    SwingTables t;
-    // With no records, FrameCount is 1, and the swing data must still equal a default-constructed
-    // table.
-    ASSERT_FALSE(read(t, f.write(dir)));
-    EXPECT_EQ(t.FrameCount, 1);
-    EXPECT_EQ(t.ScaleRaw, 250.0f);
-    EXPECT_EQ(t.ScaleReal, 2.5f);
-    EXPECT_EQ(t.SwingTopFrame, 40);
-    EXPECT_EQ(t.EndFrame, 61);
-    EXPECT_EQ(t.SwingData, SwingTables{}.SwingData);
+    // Without quotes the eight empty header fields are eight blank lines.
+    for (bool quoted : {true, false}) {
+        SCOPED_TRACE(layoutName(quoted));
+        f.quoted = quoted;
+        SwingTables t;
+        // With no records, FrameCount is 1, and the swing data must still equal a
+        // default-constructed table.
+        ASSERT_FALSE(read(t, f.write(dir)));
+        EXPECT_EQ(t.FrameCount, 1);
+        EXPECT_EQ(t.ScaleRaw, 250.0f);
+        EXPECT_EQ(t.ScaleReal, 2.5f);
+        EXPECT_EQ(t.SwingTopFrame, 40);
+        EXPECT_EQ(t.EndFrame, 61);
+        EXPECT_EQ(t.SwingData, SwingTables{}.SwingData);
+    }
 }
 
 TEST(ReadSwingFile, DecodesRecordsAndScalesPositions) {
     QTemporaryDir dir;
     for (bool quoted : {true, false}) {
+        SCOPED_TRACE(layoutName(quoted));
         SwingFixture f;
         f.quoted = quoted;
         f.key = "k3y";
@@ -139,17 +150,21 @@
     } cases[] = {{"12.5", 12, false},       {"13.5", 14, false},     {"40000", 0, true},
                  {"-32768", -32768, false}, {"no digits", 0, false}, {" 4 2x", 42, false}};
     for (const auto& c : cases) {
-        SwingFixture f = swingOf(2);
-        f.header[2] = c.text;
-        SwingTables t;
-        const auto failure = read(t, f.write(dir));
-        ASSERT_EQ(bool(failure), c.overflow) << c.text.toStdString();
-        if (failure) {
-            EXPECT_EQ(failure->Number(), ErrorNumber::Overflow);
-            EXPECT_TRUE(failure->Description().contains("header field 3"))
-                << failure->Description().toStdString();
-        } else {
-            EXPECT_EQ(t.SwingTopFrame, c.swingTop) << c.text.toStdString();
+        for (bool quoted : {true, false}) {
+            SCOPED_TRACE(layoutName(quoted));
+            SwingFixture f = swingOf(2);
+            f.quoted = quoted;
+            f.header[2] = c.text;
+            SwingTables t;
+            const auto failure = read(t, f.write(dir));
+            ASSERT_EQ(bool(failure), c.overflow) << c.text.toStdString();
+            if (failure) {
+                EXPECT_EQ(failure->Number(), ErrorNumber::Overflow);
+                EXPECT_TRUE(failure->Description().contains("header field 3"))
+                    << failure->Description().toStdString();
+            } else {
+                EXPECT_EQ(t.SwingTopFrame, c.swingTop) << c.text.toStdString();
+            }
         }
     }
 
@@ -210,13 +225,18 @@
         {"equal times", equalTimes, "q", ErrorNumber::DivisionByZero, "records 2 and 4"},
     };
     for (const auto& c : cases) {
-        SwingTables t;
-        const auto failure = read(t, c.fixture.write(dir), c.key);
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->Number(), c.number) << c.name;
-        EXPECT_TRUE(failure->Description().contains(c.place))
-            << c.name << ": " << failure->Description().toStdString();
-        EXPECT_TRUE(failure->Description().contains("golfswing1.sdt")) << c.name;
+        for (bool quoted : {true, false}) {
+            SCOPED_TRACE(layoutName(quoted));
+            SwingFixture fixture = c.fixture;
+            fixture.quoted = quoted;
+            SwingTables t;
+            const auto failure = read(t, fixture.write(dir), c.key);
+            ASSERT_TRUE(failure) << c.name;
+            EXPECT_EQ(failure->Number(), c.number) << c.name;
+            EXPECT_TRUE(failure->Description().contains(c.place))
+                << c.name << ": " << failure->Description().toStdString();
+            EXPECT_TRUE(failure->Description().contains("golfswing1.sdt")) << c.name;
+        }
     }
 
     SwingTables t;
